The player state tests repeat their set-up and their comparisons. Three tests each declare a state, have the fixture fill it through an out-parameter and encode the block by hand. The round trip and the refused-block test each compare boards in their own way, and the refused-block test looks at notes only, although a refused block must leave values and struck-out marks alone too. Please remove this repetition, so that both tests hold boards to the same standard and a failure names the board concerned. No existing check may be lost.

GameWithProgress returns a Layout and writes the matching PlayerState through a reference. Each of the three tests that use it therefore declares an empty state first, calls the function for its side effect, and then calls EncodePlayerState with the same pair. Layout, state and block only make sense together, yet nothing in the code ties them. A test could pass a fresh PlayerState to the encoder and still compile.

The second repetition is in the comparisons. The round trip loops over the boards and compares Values, Notes and the Flags of RemovedMarks, with both cell loops bounded by a literal 9. The refused-block test has its own loop over the boards and compares Notes only. Both loops ask whether two layouts hold the same progress, but they give that question different meanings.

That difference is a real weakness. The comment in the refused-block test says that a refused block is not applied even in part, and PlayerState.h promises that layout and state stay as they were unless a whole, sound block is taken in. The block carries struck-out labels as well as notes. A decoder that wrote marks into a board before it noticed a problem would break that promise, and a comparison of notes alone would not catch it.

I start with the fixture. It can return a small aggregate, SavedGame, which holds the layout, the state and the block encoded from them. Each test then needs one const declaration, and the three parts cannot drift apart. Inside GameWithProgress the block has to be encoded before the layout is moved into the result, so I give it a local of its own instead of calling the encoder within the braces of the return statement.

Structured bindings would be shorter at the call sites and would keep the old local names. I decide against them because the lambda changed captures the block by reference, and some compilers that otherwise handle this version of the language reject capturing a structured binding. Writing saved.game, saved.state and saved.block costs a few characters, and every use shows where its value comes from.

For the comparison I want one function, ExpectSameProgress, that takes the layout under test and the expected one. It covers the three grids that the round trip already compares. Comparing whole Board objects is not an option, because Board declares no equality of its own and CandidateSet has none either. The Flags therefore still have to be compared cell by cell.

The literal 9 cannot move into the shared function. One row of the refused-block test uses a layout of five 6x6 boards, where a 9 by 9 loop would probably index past the end of RemovedMarks. The bounds have to come from the grids themselves. With that, a 9x9 board is still walked over all of its cells and a smaller board over exactly the cells it has.

Taking the bounds from the data raises another question, namely what happens when the two sides differ in size. I compare the sizes with ASSERT_EQ before indexing: first the number of boards, then the columns and rows of RemovedMarks. A fatal assertion is allowed because the function returns void. It leaves only the helper, so the calling test goes on, which is acceptable since both callers use it as their last step for a given layout.

Diagnostics also need care, because a failure inside a shared function reports the function's own line. In the present refused-block test each expectation streams row.what, and in the round trip only the notes comparison streams the board index. SCOPED_TRACE solves both: the row's trace is set once at the top of the loop body, and the helper adds a trace for the board. The marks comparison also streams its cell.

Take the round trip and the mark set with Boards[4].RemovedMarks[8][8].Flags[8] = 1. If it failed to come back, the present lines would report two unequal Flags vectors without saying which board or cell they belong to. With the new lines the same failure carries the trace "board 4" and the text "cell 8, 8". The verdict is the same, but the reader no longer has to guess the place.

Now take the row "cells beyond 6x6 boards", which decodes the block into a copy of small. Suppose a decoder struck out value 3 at cell (0, 0) of the first board and only then refused the block. Flags[2] of that cell would be 1 in the copy and 0 in small. The present lines compare Notes, find them equal and pass, whereas the new lines compare the Flags and fail under the traces for the row and for board 0.

There is a limit that I keep on purpose. The rows that point at the saved game decode into a layout that already holds the progress, so writing an undamaged part of the block over it would go unnoticed there. Those rows do show that existing progress is not cleared by a refusal, which is worth checking, and the rows with other and small start from boards without progress. I leave the starting layouts as they are and only widen what is compared.

The remaining expectations keep their meaning. The round trip still insists that the block is not empty, that the trailer equals the block, that the status is Read and that the state matches. The layout-reader test still parses the file with and without the block and now takes the block from the fixture, which encodes the same layout and state. The table keeps its nine rows, with the same damage and the same messages.

The added comparisons should hold with the program as it stands, because they ask only for what PlayerState.h already states about a refused block. What the tests should pin down is that all three kinds of progress survive a round trip, and that none of them moves when a block is refused. The helper uses std::to_string and the fixture uses std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -14,14 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace quadrel {
 namespace {
 
+// A game in progress together with the block that stores its progress.
+struct SavedGame
+{
+    Layout game;
+    PlayerState state;
+    std::string block; // EncodePlayerState of game and state
+};
+
 // Sets one value, two struck-out marks on different boards and the same notes on two cells that
-// the comments treat as one shared cell. It also gives the state out-parameter non-default values,
-// so a round trip cannot pass by comparing defaults.
-Layout GameWithProgress(PlayerState& state)
+// the comments treat as one shared cell. The state has non-default values as well, so a round trip
+// cannot pass by comparing defaults.
+SavedGame GameWithProgress()
 {
     Layout game = testing::MakeSamurai();
     game.Boards[0].Values[4][4] = 7;
@@ -29,8 +39,10 @@
     game.Boards[4].RemovedMarks[8][8].Flags[8] = 1;
     game.Boards[0].Notes[7][7] = 0b1010; // notes 2 and 4 on the shared cell
     game.Boards[2].Notes[1][1] = 0b1010;
-    state = {754000, 3, 1, 0};
-    return game;
+    const PlayerState state{754000, 3, 1, 0};
+    // Encoded before the return statement moves the layout away.
+    std::string block = EncodePlayerState(game, state);
+    return {std::move(game), state, std::move(block)};
 }
 
 // What the player reads back: the layout by the reader, then its state from the trailer.
@@ -51,29 +63,42 @@
     return read;
 }
 
+// Expects the same values, notes and struck-out marks on every board of two layouts. The bounds
+// come from the grids, so boards of any size can be compared.
+void ExpectSameProgress(const Layout& read, const Layout& expected)
+{
+    ASSERT_EQ(read.Boards.size(), expected.Boards.size());
+    for (std::size_t b = 0; b < expected.Boards.size(); ++b) {
+        // The trace names the failing board, whichever comparison fails.
+        SCOPED_TRACE("board " + std::to_string(b));
+        const Board& got = read.Boards[b];
+        const Board& want = expected.Boards[b];
+        EXPECT_EQ(got.Values, want.Values);
+        EXPECT_EQ(got.Notes, want.Notes);
+        ASSERT_EQ(got.RemovedMarks.size(), want.RemovedMarks.size());
+        for (std::size_t x = 0; x < want.RemovedMarks.size(); ++x) {
+            ASSERT_EQ(got.RemovedMarks[x].size(), want.RemovedMarks[x].size());
+            for (std::size_t y = 0; y < want.RemovedMarks[x].size(); ++y)
+                EXPECT_EQ(got.RemovedMarks[x][y].Flags, want.RemovedMarks[x][y].Flags)
+                    << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PlayerState, MarksNotesAndClockComeBackAfterTheBoards)
 {
-    PlayerState state;
-    const Layout game = GameWithProgress(state);
-    const std::string block = EncodePlayerState(game, state);
+    const SavedGame saved = GameWithProgress();
     // An empty block would let every later comparison pass trivially.
-    ASSERT_FALSE(block.empty());
+    ASSERT_FALSE(saved.block.empty());
 
     std::string trailer;
-    Layout read = ReadBack(EncodeLayoutFile(game) + block, trailer);
+    Layout read = ReadBack(EncodeLayoutFile(saved.game) + saved.block, trailer);
     // The reader must return exactly the appended block, neither more nor less.
-    EXPECT_EQ(trailer, block);
+    EXPECT_EQ(trailer, saved.block);
     PlayerState readState;
     EXPECT_EQ(DecodePlayerState(trailer, read, readState).status, PlayerStateStatus::Read);
-    EXPECT_EQ(readState, state);
-    for (std::size_t b = 0; b < game.Boards.size(); ++b) {
-        EXPECT_EQ(read.Boards[b].Values, game.Boards[b].Values);
-        // Streaming b names the failing board when a board's notes differ.
-        EXPECT_EQ(read.Boards[b].Notes, game.Boards[b].Notes) << b;
-        for (std::size_t x = 0; x < 9; ++x)
-            for (std::size_t y = 0; y < 9; ++y)
-                EXPECT_EQ(read.Boards[b].RemovedMarks[x][y].Flags, game.Boards[b].RemovedMarks[x][y].Flags);
-    }
+    EXPECT_EQ(readState, saved.state);
+    ExpectSameProgress(read, saved.game);
 }
 
 TEST(PlayerState, AGameWithoutProgressIsWrittenAsBefore)
@@ -96,11 +121,10 @@
 
 TEST(PlayerState, TheReaderOfTheLayoutStepsOverTheBlock)
 {
-    PlayerState state;
-    const Layout game = GameWithProgress(state);
+    const SavedGame saved = GameWithProgress();
     Layout plain, withBlock;
-    ASSERT_TRUE(ReadLayoutFileBytes(EncodeLayoutFile(game), plain).ok());
-    ASSERT_TRUE(ReadLayoutFileBytes(EncodeLayoutFile(game) + EncodePlayerState(game, state), withBlock).ok());
+    ASSERT_TRUE(ReadLayoutFileBytes(EncodeLayoutFile(saved.game), plain).ok());
+    ASSERT_TRUE(ReadLayoutFileBytes(EncodeLayoutFile(saved.game) + saved.block, withBlock).ok());
     // Comparing the two re-encoded layouts shows that the block adds nothing to what the reader
     // builds.
     EXPECT_EQ(EncodeLayoutFile(withBlock), EncodeLayoutFile(plain));
@@ -108,14 +132,12 @@
 
 TEST(PlayerState, ADamagedOrForeignBlockIsIgnoredWholly)
 {
-    PlayerState state;
-    const Layout game = GameWithProgress(state);
-    const std::string block = EncodePlayerState(game, state);
+    const SavedGame saved = GameWithProgress();
     const std::size_t payload = 14; // magic, version, length
     // Returns a copy of the block with the byte at the given offset XORed by the mask, so each row
     // damages exactly one spot.
     auto changed = [&](std::size_t at, char by) {
-        std::string bytes = block;
+        std::string bytes = saved.block;
         bytes[at] = static_cast<char>(bytes[at] ^ by);
         return bytes;
     };
@@ -138,27 +160,29 @@
     // truncated block or inflated length reads as cut short. A flipped payload byte or final byte
     // reads as damaged.
     const Row rows[] = {
-        {"not ours", "garbage after the boards", &game, "The file holds unknown data after its boards."},
-        {"magic", changed(0, 1), &game, "The file holds unknown data after its boards."},
-        {"newer", changed(8, 2), &game, "The game's saved progress is of a newer kind."},
-        {"cut short", block.substr(0, block.size() - 5), &game, "The game's saved progress is cut short."},
-        {"length", changed(10, 0x40), &game, "The game's saved progress is cut short."},
-        {"a bit of the payload", changed(payload + 3, 0x10), &game, "The game's saved progress is damaged."},
-        {"checksum", changed(block.size() - 1, 1), &game, "The game's saved progress is damaged."},
-        {"another layout", block, &other, "The game's saved progress belongs to another layout."},
-        {"cells beyond 6x6 boards", block, &small, "The game's saved progress belongs to another layout."},
+        {"not ours", "garbage after the boards", &saved.game, "The file holds unknown data after its boards."},
+        {"magic", changed(0, 1), &saved.game, "The file holds unknown data after its boards."},
+        {"newer", changed(8, 2), &saved.game, "The game's saved progress is of a newer kind."},
+        {"cut short", saved.block.substr(0, saved.block.size() - 5), &saved.game,
+         "The game's saved progress is cut short."},
+        {"length", changed(10, 0x40), &saved.game, "The game's saved progress is cut short."},
+        {"a bit of the payload", changed(payload + 3, 0x10), &saved.game, "The game's saved progress is damaged."},
+        {"checksum", changed(saved.block.size() - 1, 1), &saved.game, "The game's saved progress is damaged."},
+        {"another layout", saved.block, &other, "The game's saved progress belongs to another layout."},
+        {"cells beyond 6x6 boards", saved.block, &small, "The game's saved progress belongs to another layout."},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // Each row decodes into a copy of its layout. Afterwards the state must still be default
-        // and the notes unchanged, so a refused block is not applied even in part.
+        // and the values, notes and struck-out marks unchanged, so a refused block is not applied
+        // even in part.
         Layout read = *row.layout;
         PlayerState readState;
         const PlayerStateResult result = DecodePlayerState(row.bytes, read, readState);
-        EXPECT_EQ(result.status, PlayerStateStatus::Ignored) << row.what;
-        EXPECT_EQ(result.message, row.message) << row.what;
-        EXPECT_EQ(readState, PlayerState{}) << row.what;
-        for (std::size_t b = 0; b < read.Boards.size(); ++b)
-            EXPECT_EQ(read.Boards[b].Notes, row.layout->Boards[b].Notes) << row.what;
+        EXPECT_EQ(result.status, PlayerStateStatus::Ignored);
+        EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(readState, PlayerState{});
+        ExpectSameProgress(read, *row.layout);
     }
 }
 
